When several children share a name, a path given to Transform::find always takes the first, so "Panel/Ok" cannot reach an Ok under the second Panel. Let a path part carry a zero-based position among same-named children, as in "Panel[1]/Ok". Plain names keep taking the first match, a child literally named "Panel[1]" still wins, and a position past the last match gives null.

Transform::find takes the first child that matches each path part and does not go back. Its comment says so directly: with two children named "Panel", "Panel/Ok" looks only in the first. When that first Panel has no Ok, next stays null and the function returns nullptr, although an Ok exists under the second Panel. Same-named siblings are ordinary in a hierarchy, and a caller who wants a later one has to leave the path syntax and walk children() by hand.

One answer would be to make the search go back and try the second Panel once the first has failed. I decide against that. It changes a documented rule, and it still gives no way to choose when both panels contain an Ok. A position written in the path says exactly which sibling is meant and leaves the first-match rule alone. It also fits in this file, because find keeps its signature. The position counts from zero, as siblingIndex does, but only among children with the given name, so unrelated siblings in between do not shift it.

The literal comparison runs first, and the bracket form is tried only when it has found nothing. A child whose name really is "Panel[1]" is therefore found as before, and any path that resolves today gives the same transform. The one visible difference is that a path such as "Panel[1]", which gives null today when no child has that literal name, can now give a transform. That is the feature itself. World::find also accepts paths and probably passes the rest of a path to this function; if it does, it gains the same form, which is worth checking.

Take a transform with children Panel, Title and Panel, where only the last Panel has a child Ok. Today "Panel/Ok" gives null because the first Panel is chosen, and "Panel[1]/Ok" gives null because no child has that literal name. Afterwards "Panel/Ok" still gives null. For "Panel[1]", indexedChild splits off the name "Panel" and the index 1, passes over the first Panel, ignores Title and returns the last Panel, so Ok is found on the next step. "Panel[0]" gives the same child as "Panel", and "Panel[2]" gives null.

Parsing has to be strict, so that odd names do not turn into positions by accident. I use std::from_chars with an unsigned index and require it to consume everything up to the closing bracket. "Panel[]", "Panel[-1]", "Panel[1x]" and a number too large for std::size_t all give null, and so does "[1]", which has no name before the bracket. A test should pin the Panel, Title, Panel case, the position past the last match, a malformed position, and a child literally named "Panel[1]" winning over the second Panel.

@@ -2,6 +2,8 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -99,9 +101,29 @@
   if (World* world = gameObject().world()) world->treeChanged();
 }
 
+namespace {
+
+// Resolves a part such as "Panel[1]": the second child named "Panel", whatever other children lie
+// in between. Null when there are too few of them or the part does not end in a bracketed number.
+const Transform* indexedChild(const Transform& parent, std::string_view part) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the first child that matches each part and does not go back: with two children named
-// "Panel", "Panel/Ok" looks only in the first. Empty parts are skipped, so "Panel//Ok" works too,
-// and an empty path gives this transform.
+// "Panel", "Panel/Ok" looks only in the first, and "Panel[1]/Ok" only in the second. Empty parts
+// are skipped, so "Panel//Ok" works too, and an empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -116,6 +138,8 @@
         break;
       }
     }
+    // Only after the plain names, so a child really called "Panel[1]" is still found by that name.
+    if (!next) next = indexedChild(*current, part);
     if (!next) return nullptr;
     current = next;
   }
